Closing a link is meant to send what is still queued and to wait for that up to the time the caller allows, but it falls short on both transports. Over a plain socket it waits only until some of the bytes have gone out. Over a WebSocket the allowed time has no effect, and one flush is all there is. A last message can therefore be lost on a slow connection. Closing should keep sending, on either transport, until the socket reports nothing queued, the connection ends or the allowed time runs out. Callers may then see a close take longer.

Link::close takes waitMs, and the rest of the program knows it as a promise: what is still queued is sent, the wait lasts at most waitMs, and then the link closes without reporting. The present body keeps only part of that promise. The two transports also fall short in different ways, so I look at them one at a time.

On the QTcpSocket branch, the code flushes, checks bytesToWrite(), and calls waitForBytesWritten(waitMs) once. That call returns as soon as some bytes have been written, not when the buffer is empty. If the queue is larger than what the system accepts at once, close goes on to disconnectFromHost() with bytes left over, although most of waitMs may be unused. Qt does try to write the rest in the background after disconnectFromHost(), but that needs a running event loop and a socket that still exists. Neither is certain when a duel or the program is ending.

On the QWebSocket branch, waitMs is not read at all. There is one flush() and then close(). If the system's buffer is full at that moment, the flush moves what it can, and nothing tries again before the socket closes. A caller who passes 1000 gets the same behaviour as one who passes 0.

Some numbers make this concrete. Suppose waitMs is 1000, 300000 bytes remain after the first flush on a plain socket, and the system takes 100000 bytes every 200 ms. The present lines wait about 200 ms and disconnect with 200000 bytes still queued. With a loop, three waits pass, bytesToWrite() reaches 0 after about 600 ms, and only then does the socket disconnect. For a WebSocket with 12000 bytes stuck and room appearing after 8 ms, the present lines close at once with the 12000 bytes unsent. Retrying every 5 ms gets them out on the third flush, at about 10 ms.

I put the sending into two overloads of a file-local function, sendQueued, one per socket type, so that close reads the same on both branches. Each overload builds a QDeadlineTimer from waitMs, because the limit has to cover the whole operation and not each single wait. Calling waitForBytesWritten(waitMs) repeatedly with the full value would let a peer that drains slowly stretch the close far beyond what the caller allowed. The plain overload therefore passes remainingTime() to each wait and also checks hasExpired() after a successful one.

QWebSocket offers no blocking wait for written bytes, so that overload has to poll: flush, look at bytesToWrite(), sleep briefly, and try again. The obvious alternative is a local QEventLoop that ends on bytesWritten. I reject it because it would run unrelated slots in the middle of close, and those could reach this link or its owner. Sleeping blocks the thread, but the plain branch already blocks in the same way, so callers meet nothing new in kind. A pause of 5 ms keeps the polling cheap without adding a delay that anyone would notice.

The limits at the edges need care. With waitMs at 0, the plain branch still makes its single poll, since waitForBytesWritten is called before the deadline is checked, and the WebSocket branch still flushes exactly once. A value of -1 means no limit for waitForBytesWritten, and QDeadlineTimer reads it the same way, with remainingTime() giving -1. The sleep must not take that -1 as a duration, because the cast to unsigned long would turn it into an enormous pause, so a negative remainder selects the plain 5 ms. A remainder shorter than 5 ms shortens the last sleep.

A connection that ends during the wait must not hold the caller until the deadline. On the plain socket, waitForBytesWritten returns false on an error, and the loop stops there. On the WebSocket I check state() after each flush and leave when it is no longer ConnectedState. The link has already disconnected itself from the socket's signals by then, so a failure in this phase still does not lead to a reported loss. That order stays as it is.

Two limits remain. An empty queue means only that the system has accepted the bytes, not that the other program has read them. Over TLS, bytesToWrite() probably leaves out data that is already encrypted but still waiting underneath, which has to be checked against the Qt version in use. The visible cost is time: a close towards a stalled peer can now use all of waitMs on a WebSocket, where it used to return at once.

A test should run the peer in another thread, because close blocks the calling one. It should queue several large messages, let the peer start reading late, and check that every message arrives on each transport. A second case should use a peer that never reads, with a short waitMs, and check that close returns soon after that limit and that lost is not emitted. A third should close with an empty queue and a long waitMs, and check that it returns without waiting.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/link.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QWebSocket>
 
 namespace volcanelle::net {
@@ -11,6 +13,41 @@
 // What is read from the system at a time: a few whole frames, so that a sender faster than
 // the reader waits in the system's buffers, not in this program's memory.
 constexpr qint64 kReadBuffer = 4 * wire::kMaxFrame;
+// How long to pause before a WebSocket that still has bytes queued is flushed again: unlike
+// a plain socket, it has no blocking wait of its own.
+constexpr qint64 kFlushPollMs = 5;
+
+// Sends what `socket` still has queued, blocking at most `waitMs` in all (-1: no limit).
+// Stops early when the connection ends meanwhile.
+void sendQueued(QTcpSocket& socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    socket.flush();
+    // One wait is over as soon as some of the bytes went out, so it takes as many as needed.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+        if (deadline.hasExpired())
+            return;
+    }
+}
+
+// The same over a WebSocket. It polls rather than running an event loop, in which other
+// slots could reach the link while it is closing.
+void sendQueued(QWebSocket& socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.flush();
+        if (socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        if (left == 0)
+            return;
+        const qint64 pause = left < 0 ? kFlushPollMs : qMin(left, kFlushPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 Link::Link(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket)
@@ -90,14 +127,12 @@
     silence_.stop();
     if (webSocket_) {
         webSocket_->disconnect(this);
-        webSocket_->flush();
+        sendQueued(*webSocket_, waitMs);
         webSocket_->close();
         return;
     }
     socket_->disconnect(this);
-    socket_->flush();
-    if (socket_->bytesToWrite() > 0)
-        socket_->waitForBytesWritten(waitMs);
+    sendQueued(*socket_, waitMs);
     socket_->disconnectFromHost();
 }
 
